When AddFriendship makes two users friends directly, as administration does, a friend request already waiting between them stays in the store. The asked user is still shown a request from somebody who is already a friend, and the row can outlive the friendship if that ends later.

Making two users friends this way should settle whatever either has asked of the other, as accepting a request already does. Afterwards, accepting or dropping such a request should report that there is none. When AddFriendship returns false, pending requests must stay as they were.

Two paths in ImStore create a friendship. AcceptRequest deletes the request being answered, deletes a request the other way as well, and then inserts the two im_friends rows. AddFriendship checks both accounts, calls InsertBothWays and commits. It never touches im_friend_requests, so a request that was pending before the call is still pending after it.

The cause is that settling requests is written into AcceptRequest, although it is really a consequence of the friendship itself. The comment there says so: a request the other way "is settled by the same friendship". AddFriendship produces the same friendship, but the rule does not reach it because InsertBothWays only inserts friend rows.

Take users 10001 and 10002, both with accounts, and a pending request from 10001 to 10002. Today AddFriendship(10001, 10002) returns true and leaves that request row in place. The server reads RequestsFor when it gathers what a user has waiting, so 10002 is probably still offered a request from a friend. AcceptRequest(10001, 10002) then finds the row and can answer Accepted for a friendship that already existed. With the new behaviour AddFriendship still returns true, but the row is gone, and the same AcceptRequest call returns NoRequest because its delete changes nothing.

The leftover row does more harm if the friendship ends. RemoveFriendship is about friend rows, so an old request would probably become answerable again, and one accept would restore a friendship that somebody had deliberately ended. Pending requests are also bounded per user in ImStoreLimits, so a stale one probably uses up a place that a real request could have.

I want the rule in one place that both paths go through. I add a file-local helper, Befriend, which deletes the request in each direction and then calls InsertBothWays. Copying the reverse delete from AcceptRequest into AddFriendship twice would also work, but it would repeat the same SQL two more times and leave the rule to be remembered again by the next path that makes friends. Filtering friends out when requests are read would only hide the rows: they would still be stored and would reappear once the friendship ended.

Befriend needs a way to delete one request, and that statement already exists three times with the same text: twice in AcceptRequest and once in DropRequest. I put it in a second helper, DeleteRequest, which returns whether db.Changes() is above zero. DropRequest becomes a call to it under the same lock, with the same result as before. AcceptRequest uses the return value for its NoRequest test, which is the same condition as its present comparison of db_.Changes() with 0.

In AcceptRequest the answered request must still be deleted before anything else, because that delete is what proves the request exists, and the TooManyFriends return commits it. Befriend then deletes that direction a second time, which matches no row and does no harm. Its return value comes from InsertBothWays alone, so the empty deletes cannot turn an accept into a failure. I prefer that small redundancy to a helper with a direction argument, because Befriend then means the same thing wherever it is called.

Failure needs care, since AddFriendship now deletes rows before it inserts. It already holds a WriteTransaction, which rolls back when it is destroyed without Commit. If either account is unknown, the function returns before Befriend runs. If a constraint refuses the friend rows, Befriend returns false, Commit is skipped, and the deletes are undone with everything else. Inside a larger open transaction the WriteTransaction is a savepoint, so the same holds there. A false result therefore still means that no request was lost.

Two other cases follow from the order of the work. If both users have asked each other, both rows go in the one call. If the two are already friends, InsertBothWays succeeds because of ON CONFLICT DO NOTHING, so repeating AddFriendship for such a pair also clears a request left over from an earlier call. That is useful for databases that already hold stale rows, and it needs no separate cleanup. Callers that create friendships with no requests pending, as seeding presumably does, get the same results as before.

A test should store a request from 10001 to 10002, call AddFriendship, and expect RequestsFor(10002) to be empty and both AcceptRequest and DropRequest to report no request. It should repeat this with the request in the opposite direction and with one each way, and check that a request from a third user to 10002 survives. A further case should call AddFriendship with an unknown id and expect false with an existing request still listed. The existing accept path deserves a check that crossing requests are both gone after Accepted, since that code now goes through the shared helper.

@@ -4,6 +4,8 @@
  * Commit comes only after every check has passed, so an early return commits nothing. A friendship
  * is stored as two rows, one per direction, which lets lookups read one direction only.
  * ImStoreLimits bounds are enforced by counting rows inside the same transaction before an insert.
+ * Making two users friends, by an accepted request or directly, also settles the requests pending
+ * between them, in the same transaction.
  */
 #include "server/storage/im_store.h"
 
@@ -42,6 +44,24 @@
   return s.Run();
 }
 
+// Deletes one pending request; false when there was none.
+bool DeleteRequest(Database& db, std::int32_t requesterId, std::int32_t targetId) {
+  Statement s = db.Prepare("DELETE FROM im_friend_requests WHERE requester_id = ? AND target_id = ?");
+  s.Bind(1, requesterId).Bind(2, targetId);
+  s.Run();
+  return db.Changes() > 0;
+}
+
+// Makes two users friends and settles whatever either has asked of the other: a request between
+// friends has nothing left to answer, and would come back to life once the friendship ends.
+// Needs the caller's WriteTransaction. On false the caller must not commit, so that the deleted
+// requests are rolled back.
+bool Befriend(Database& db, std::int32_t a, std::int32_t b) {
+  DeleteRequest(db, a, b);
+  DeleteRequest(db, b, a);
+  return InsertBothWays(db, a, b);
+}
+
 }  // namespace
 
 bool ImStore::AreFriends(std::int32_t a, std::int32_t b) {
@@ -62,7 +82,9 @@
   if (a == b) return false;
   std::lock_guard lock(db_.Mutex());
   WriteTransaction t(db_);
-  if (!AccountExists(db_, a) || !AccountExists(db_, b) || !InsertBothWays(db_, a, b)) return false;
+  if (!AccountExists(db_, a) || !AccountExists(db_, b)) return false;
+  // Also clears a leftover request when the two are friends already.
+  if (!Befriend(db_, a, b)) return false;
   t.Commit();
   return true;
 }
@@ -112,10 +134,7 @@
   WriteTransaction t(db_);
   // Deleting first both tests that the request exists and consumes it; when no row is removed,
   // nothing is committed.
-  Statement take = db_.Prepare("DELETE FROM im_friend_requests WHERE requester_id = ? AND target_id = ?");
-  take.Bind(1, requesterId).Bind(2, targetId);
-  take.Run();
-  if (db_.Changes() == 0) return FriendAcceptOutcome::NoRequest;
+  if (!DeleteRequest(db_, requesterId, targetId)) return FriendAcceptOutcome::NoRequest;
   const char* friendCount = "SELECT COUNT(*) FROM im_friends WHERE user_id = ?";
   // The limit applies only when the pair is not yet friends. Example: maxFriends 1000 and either
   // side already at 1000 gives TooManyFriends, with the request still removed.
@@ -125,21 +144,15 @@
     t.Commit();  // the request is answered all the same
     return FriendAcceptOutcome::TooManyFriends;
   }
-  // A pending request the other way is settled by the same friendship, so it is deleted too.
-  Statement reverse = db_.Prepare("DELETE FROM im_friend_requests WHERE requester_id = ? AND target_id = ?");
-  reverse.Bind(1, targetId).Bind(2, requesterId);
-  reverse.Run();
-  if (!InsertBothWays(db_, requesterId, targetId)) return FriendAcceptOutcome::NoRequest;
+  // A pending request the other way is settled by the same friendship, so Befriend deletes it too.
+  if (!Befriend(db_, requesterId, targetId)) return FriendAcceptOutcome::NoRequest;
   t.Commit();
   return FriendAcceptOutcome::Accepted;
 }
 
 bool ImStore::DropRequest(std::int32_t requesterId, std::int32_t targetId) {
   std::lock_guard lock(db_.Mutex());
-  Statement s = db_.Prepare("DELETE FROM im_friend_requests WHERE requester_id = ? AND target_id = ?");
-  s.Bind(1, requesterId).Bind(2, targetId);
-  s.Run();
-  return db_.Changes() > 0;
+  return DeleteRequest(db_, requesterId, targetId);
 }
 
 // Ties in asked_at are ordered by requester_id, keeping the order stable.
